Several type 8 tests in this file spell out the same connection-dialogue steps by hand: starting the dialogue with questions taken, polling until the write hold-off has run down, fetching the question and answering it. Two tests also repeat the wait for the send countdown. Most of these waits have no limit, so a hold-off or countdown that stops falling hangs the test run instead of failing a test. State these steps once for the tests that share them, and let a stuck wait end as a test failure. Every existing check must stay as strict as it is.

The fixture's tests of the type 8 connection dialogue all drive the model by hand, because the fixture's model runs without its periodic tick. Each test therefore calls PollDeviceEvents as often as the dialogue needs, and the same sequences appear again and again. Three tests open with Begin(8, 0, false) followed by SetUserQuestionsTaken(true). Two of them then poll while the hold-off is above 1, poll once more, and take the question from the message queue. Both answer that question with 0 and poll once so that the model finds the answer.

The repetition hides what each test is about. A reader of the test for the device's settings has to work out that a while loop, an extra poll and a TakeUserMessage call together mean "the model now asks its question". The same reader has to work it out again in the test for the device's mix. The interesting parts, such as the caption, the text and the phase that follows, sit between lines that carry no information of their own.

The second weakness is in how the loops end. Connect is careful: it polls at most 20 times and then asserts that the hold-off is 0. The other hold-off loops that poll by hand have only the condition on WriteHoldOff, and the two countdown loops have only the condition on SendCountdown. If a change to the model stops one of these values from falling, the loop never ends, and the run stalls without naming the check that went wrong.

I move the shared steps into the ZmTest fixture, next to Connect, because that is where the existing helpers for driving the model already are. A separate fixture for the dialogue tests would also work, but it would rename those tests for anyone who selects them by filter. It would also split Connect from the loop it shares with them, and two of the users, the echo test and the sweep, are not dialogue tests at all. The common fixture is the smaller step.

The central helper is PollUntilHoldOff. It takes the hold-off to reach and a limit on the number of polls, and afterwards it asserts that the hold-off is no higher than the requested value. The default limit is kMaxSteps, which is 5000. The settings test expects a hold-off of 179 right after the answer, so 5000 leaves plenty of room there. I expect the other waits to be well below it too, since a hold-off probably falls by one per poll. The limit is deliberately generous, because its purpose is to end a stuck wait and not to measure the dialogue.

Connect must not become more lenient through this. Today a connection that needs more than 20 polls fails, so Connect passes 20 as its own limit instead of taking the default. It also keeps its ASSERT_EQ on 0. The shared helper only asserts an upper bound, and the equality in Connect still catches a hold-off that has gone below zero.

I choose the upper bound in the helper on purpose. The present loops stop as soon as the hold-off is no longer above the value they compare with, and they do not claim that it lands exactly on it. ASSERT_LE states the same condition the loops already rely on, so a run that passes today also passes with the helper. The exact values stay where the tests check them, for example the expectation of 1 after 13 polls in the test with nothing to compare.

As an example, take a hold-off of 4 when the settings test reaches its wait, with one lost per poll. The present loop polls three times, stops at 1, and the following poll asks the question. PollToQuestion does the same: PollUntilHoldOff(1) polls three times, its assertion sees 1 against a bound of 1, and one more poll precedes TakeUserMessage. The model sees the same calls in the same order.

Now suppose the hold-off stays at 4 because of a defect. The present while loop repeats forever, since 4 is always above 1. With the helper, the loop ends after 5000 polls and ASSERT_LE reports 4 against 1. PollToQuestion still makes its final poll and looks for a message, and the caller then leaves the test. The failure shows the value that got stuck, which is the first thing one would want to know.

The way fatal assertions work needs some care here. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_EQ on TakeUserMessage stands in the test body and ends the test. If I only moved it, a test without a question would go on to compare an empty caption and answer ticket 0. For that reason both callers wrap PollToQuestion in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

AnswerAndPoll combines the answer with the poll that picks it up. The present lines ignore the result of AnswerUserQuestion. Its contract is to return 1 when the answer is stored and 0 for a ticket nobody waits for any more, so the helper expects 1. That holds in both tests, because the model has just asked and the later expectations already depend on the answer having arrived. The check only makes a lost ticket visible where it happens.

For the send countdown, RunOutSendCountdown makes passes with Flush(0, 0), exactly as the two present loops do, and it uses the same limit. In the echo test it sits between the report that must be ignored and the report that must be taken, so the number of passes matters only in that the countdown has run out. In the sweep it comes before the first address is reported. In both places the loop condition is unchanged, and a countdown that does not reach zero now fails.

Poll covers the fixed counts of 13, 10 and 5, where the number itself is part of the test. I leave single calls of PollDeviceEvents as they are, since a helper for one call would save nothing. For the same reason the poll that requests the mix still stands on its own after PollUntilHoldOff(1), which keeps the step that sends kZmMixReportWord visible.

No new test is needed, because the existing tests run every helper: Connect and the two choice tests use the hold-off wait, the echo test and the sweep use the countdown. What has to be pinned down is that the old expectations still hold unchanged, in particular the hold-off of 1 while the question is unanswered and the 179 after the answer. If either of those moved, one of the helpers would be polling a different number of times from the lines it stands for.

@@ -142,9 +142,44 @@
         fake_->words.clear();
     }
     void Connect() {
-        for (int i = 0; i < 20 && model_->WriteHoldOff() > 0; ++i)
+        PollUntilHoldOff(0, 20);
+        ASSERT_EQ(0, model_->WriteHoldOff());
+    }
+    // Where a wait for the model gives up: far above the hold-offs and countdowns the tests run
+    // out, so only a value that stopped falling gets there.
+    static constexpr int kMaxSteps = 5000;
+    // Type 8 at the start of its connection dialogue, with its questions taken by the test.
+    void BeginDialogue() {
+        Begin(8, 0, false);
+        SetUserQuestionsTaken(true);
+    }
+    void Poll(int n) {
+        for (int i = 0; i < n; ++i)
             model_->PollDeviceEvents();
-        ASSERT_EQ(0, model_->WriteHoldOff());
+    }
+    // Polls until the write hold-off is down to holdOff; fails when maxPolls do not get it there.
+    void PollUntilHoldOff(int holdOff, int maxPolls = kMaxSteps) {
+        for (int i = 0; i < maxPolls && model_->WriteHoldOff() > holdOff; ++i)
+            model_->PollDeviceEvents();
+        ASSERT_LE(model_->WriteHoldOff(), holdOff);
+    }
+    // The poll that finds the hold-off at 1 asks the question, which is handed out in q. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a question the test has nothing to go on with.
+    void PollToQuestion(UserMessage* q) {
+        PollUntilHoldOff(1);
+        model_->PollDeviceEvents();
+        ASSERT_EQ(1, TakeUserMessage(q));
+    }
+    // The user's answer (yes 1, no 0) and the poll that finds it.
+    void AnswerAndPoll(const UserMessage& q, int yes) {
+        EXPECT_EQ(1, AnswerUserQuestion(q.question, yes));
+        model_->PollDeviceEvents();
+    }
+    // Passes until the send countdown is over and the device's reports count again.
+    void RunOutSendCountdown() {
+        for (int i = 0; i < kMaxSteps && model_->SendCountdown() > 0; ++i)
+            Flush(0, 0);
+        ASSERT_LE(model_->SendCountdown(), 0);
     }
     void Flush(std::uint32_t muteMask = 0, int fullPass = 1) {
         std::lock_guard<std::recursive_mutex> lock(model_->ModelMutex());
@@ -638,11 +673,9 @@
 // The connection dialogue and the read-back of type 8
 
 TEST_F(ZmTest, WithNothingToCompareTheKTTakesTheModelsStateUnasked) {
-    Begin(8, 0, false);
-    SetUserQuestionsTaken(true);
+    BeginDialogue();
     const int clears = fake_->clears;
-    for (int i = 0; i < 13; ++i)
-        model_->PollDeviceEvents();
+    Poll(13);
     EXPECT_EQ(1, model_->WriteHoldOff());
     EXPECT_TRUE(Sent(kZmConnectionWord | 1));
     EXPECT_FALSE(Sent(kZmKeepModelWord));
@@ -656,25 +689,18 @@
 }
 
 TEST_F(ZmTest, ChoosingTheDevicesSettingsTakesThemIntoTheModel) {
-    Begin(8, 0, false);
-    SetUserQuestionsTaken(true);
-    for (int i = 0; i < 10; ++i)
-        model_->PollDeviceEvents();
+    BeginDialogue();
+    Poll(10);
     // The device says it holds settings of its own (state 2).
     Report({RegisterEvent(409, 3, 2 << 14)});
-    while (model_->WriteHoldOff() > 1)
-        model_->PollDeviceEvents();
-    model_->PollDeviceEvents();
     UserMessage q;
-    ASSERT_EQ(1, TakeUserMessage(&q));
+    ASSERT_NO_FATAL_FAILURE(PollToQuestion(&q));
     EXPECT_STREQ("Connect to Brisanta", q.caption);
     EXPECT_EQ(0, std::strncmp(q.text, "Changes detected - Channel and FX settings", 42));
     // Unanswered, nothing is written and the hold-off stays.
-    for (int i = 0; i < 5; ++i)
-        model_->PollDeviceEvents();
+    Poll(5);
     EXPECT_EQ(1, model_->WriteHoldOff());
-    AnswerUserQuestion(q.question, 0);
-    model_->PollDeviceEvents();
+    AnswerAndPoll(q, 0);
     EXPECT_TRUE(Sent(kZmSettingsReportWord));
     EXPECT_EQ(CZMDevSettings::kPhaseSettingsChosen, model_->ReadBackPhase());
     EXPECT_EQ(179, model_->WriteHoldOff());
@@ -688,8 +714,7 @@
     // The right side of a stereo output is not taken: the pair's level is its left side's.
     EXPECT_NE(-30.0f, Get(OutputLevel(5)));
     fake_->words.clear();
-    while (model_->WriteHoldOff() > 0)
-        model_->PollDeviceEvents();
+    PollUntilHoldOff(0);
     EXPECT_TRUE(Sent(kZmKeepModelWord));
     EXPECT_EQ(CZMDevSettings::kPhaseNone, model_->ReadBackPhase());
     // What the model now holds goes to the device.
@@ -698,20 +723,14 @@
 }
 
 TEST_F(ZmTest, ChoosingTheDevicesMixReadsItBackIntoTheSends) {
-    Begin(8, 0, false);
-    SetUserQuestionsTaken(true);
+    BeginDialogue();
     Set(Send(SECTION_INPUT, 0, 0), -3.0f);  // a user change: the mix is asked about too
-    while (model_->WriteHoldOff() > 1)
-        model_->PollDeviceEvents();
-    model_->PollDeviceEvents();
     UserMessage q;
-    ASSERT_EQ(1, TakeUserMessage(&q));
+    ASSERT_NO_FATAL_FAILURE(PollToQuestion(&q));
     EXPECT_NE(nullptr, std::strstr(q.text, "Mix Settings can be estimated only."));
-    AnswerUserQuestion(q.question, 0);
-    model_->PollDeviceEvents();
+    AnswerAndPoll(q, 0);
     EXPECT_EQ(CZMDevSettings::kPhaseMixChosen, model_->ReadBackPhase());
-    while (model_->WriteHoldOff() > 1)
-        model_->PollDeviceEvents();
+    PollUntilHoldOff(1);
     model_->PollDeviceEvents();
     EXPECT_TRUE(Sent(kZmMixReportWord));
     EXPECT_EQ(CZMDevSettings::kPhaseMixRequested, model_->ReadBackPhase());
@@ -751,8 +770,7 @@
     ASSERT_GT(model_->SendCountdown(), 0);
     Report({RegisterEvent(3, 30, 40)});
     EXPECT_FLOAT_EQ(1.0f, Get(Chan(SECTION_INPUT, 3, 45)));
-    while (model_->SendCountdown() > 0)
-        Flush(0, 0);
+    RunOutSendCountdown();
     Report({RegisterEvent(3, 30, 40)});
     EXPECT_FLOAT_EQ(4.0f, Get(Chan(SECTION_INPUT, 3, 45)));
 }
@@ -765,8 +783,7 @@
 
 TEST_P(ZmSweepTest, EveryReportedAddressAndValueStaysInsideTheTables) {
     Begin(8);
-    while (model_->SendCountdown() > 0)
-        Flush(0, 0);
+    RunOutSendCountdown();
     const int value = GetParam();
     for (int address = 0; address < 0x8000; address += 256) {
         std::vector<int> words;
